The inline reasoning line test has a user click only while the step is active. Cover clicks on a line whose step has finished: the line should open and close on request, stay as the user left it, and keep its one automatic close intact.

The test already has a section for a line closed by the user while its step is active, but its checks on finished steps stop too early. The line that went through a second finish ends with `isOpen()` true after `runOut()`, and the line created for a finished step ends with `isOpen()` false. Nobody clicks either of them afterwards. `InlineReasoningState` documents that a click toggles the line at any time, and opening a finished line to reread the reasoning is probably the most common click. A regression there would pass this test.

I continue with the two objects the test already has, `line` and `finished`, because each is already in a state worth clicking. A fresh object for each case would only repeat the setup. The two also differ in a useful way: `line` has used its automatic close, while `finished` has not.

For `line`, the first `toggle()` takes `isOpen()` from true to false and the second takes it back to true. I then call `runOut()`, so that a close wrongly scheduled by the click would fire and fail the check. `hasAutoClosed()` has to remain true, since a click should not erase that record. For `finished`, `isOpen()` is false where the test ends today. After one `toggle()` and `runOut()` it should be true, with `hasAutoClosed()` still false.

The remaining risk is that a click uses up the automatic close, which is documented as happening once per line, when an active step finishes with the line open. So I make `finished` active, check that the line the user opened stays open, and make it inactive again. After `runOut()` the line should be closed and `hasAutoClosed()` true. I don't check the 800 ms delay here, because this case is about whether the close happens, not when. These expectations follow from the documented behaviour of the class, so no production code should need to change.

@@ -320,6 +320,14 @@
     runOut();
     EXPECT_TRUE(line.isOpen());
 
+    // Left open by the second finish, it closes and opens at a click and keeps its record.
+    line.toggle();
+    EXPECT_FALSE(line.isOpen());
+    line.toggle();
+    runOut();
+    EXPECT_TRUE(line.isOpen()) << "a click on a finished step's line starts no automatic close";
+    EXPECT_TRUE(line.hasAutoClosed());
+
     // Closed by the user while active: no automatic close, and none is recorded.
     InlineReasoningState closedByUser;
     closedByUser.setStepKind(QStringLiteral("verdict"));
@@ -337,6 +345,19 @@
     finished.componentComplete();
     runOut();
     EXPECT_FALSE(finished.isOpen());
+
+    // Clicked open, it stays open; the click does not use up the one automatic close, which
+    // still comes when the step has been active and finishes.
+    finished.toggle();
+    runOut();
+    EXPECT_TRUE(finished.isOpen());
+    EXPECT_FALSE(finished.hasAutoClosed());
+    finished.setActive(true);
+    EXPECT_TRUE(finished.isOpen());
+    finished.setActive(false);
+    runOut();
+    EXPECT_FALSE(finished.isOpen());
+    EXPECT_TRUE(finished.hasAutoClosed());
 }
 
 TEST_F(VirtualClock, PhrasesAreStableAndTranslated)
